When a row of the crafted step file test fails, the log says too little to act on. A wrong verdict shows two bools and nothing about the file that was read. A kept picture that comes back different only shows that a comparison was false. The row with 512 MiB in the stream also never notices if zlib fails to make that stream, so it can pass on a broken input. Please make these failures explain themselves: the sizes involved, where the pictures differ, and a stream that could not be made. Keep what is accepted and refused as it is.

The `crafted()` test makes its main decision with `QCOMPARE(step.has_value(), accepted)`. When that fails, Qt Test prints the row's name and two bools. The name gives the intent of the row, but not what the file contained, and that is the first thing I want to know when a row is accepted or refused wrongly. The bytes in question are already fetched into `packed` and `thumbnail`, so the message can state them at almost no cost.

The pixel check is weaker still. `QVERIFY(step->unpackedPixels() == canvasPicture())` prints the expression and the fact that it is false. A null picture, a picture of another size or format, swapped colour channels and a single damaged row all look the same in the log, although each points to a different cause. I want the check to name the first differing pixel with both values, or the two sizes and formats when no pixel comparison explains the mismatch.

The third gap is quieter. `zeros()` ignores what `deflateInit` and `deflate` return. If zlib could not set itself up, `deflate` would write nothing and the function would return an empty array. `withSize(kCanvasBytes, zeros(512))` would then be just the four size bytes, which decoding would probably refuse anyway, so the row would be green without having tested a 512 MiB stream. The fix is to keep the last code and demand `Z_STREAM_END`, which is what `deflate` returns once `Z_FINISH` has completed the stream. I do not treat every code other than `Z_OK` inside the loop as an error, because `Z_BUF_ERROR` can legitimately appear when the output buffer was exactly filled and nothing is left to write.

On failure `zeros()` warns with the code and returns an empty array, and `crafted_data()` checks for that before it adds the row. I prefer this to `qFatal`, which would abort the program and lose the results of the other rows. A failed `QVERIFY2` in the data function leaves that function early, so the rows after this one are not added, but the failure itself is recorded, and that is the point. A finished zlib stream is never empty, so the empty array is an unambiguous sign.

For the picture I add a small helper, `difference()`, beside `canvasPicture()`. It starts with `actual == expected` and returns an empty string exactly when that holds, so the check stays as strict as today, including size and format. Only after that does it look for a pixel to report, and it compares pixels only when the sizes match, so it never reads outside either image. A null result falls through to the last message and shows as 0 x 0 in format 0. I could have switched to `QCOMPARE` on the two images, as the thumbnail check does, but as far as I know that does not reliably tell which pixel differs in all Qt versions.

Two examples show the gain. Suppose the row with a size of 4 GiB were accepted. Today the log gives the two differing bools. With the new message it begins "accepted: the packed pixels say 4294967295 bytes, a canvas is 715712", followed by the packed length and the thumbnail's size; 715712 is 424 by 422 pixels at four bytes each. Suppose instead that the accepted row came back with red and blue swapped. Pixel (0, 0) is black either way, so the first difference is at (1, 0), and the log reads "pixel (1, 0) is ff000001, not ff010000".

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so building it must be safe for every row. For that reason the size in front is read only when `packed` holds at least four bytes, and is given as 0 otherwise. Both messages are built after `after` has been measured, so the text and the extra pictures do not count towards the memory that the test attributes to reading the file.

Nothing else has to change, and the rows keep their names, inputs and expected verdicts. The tests themselves pin down the behaviour: the accepted row must yield an empty `difference()`, and the 512 MiB row must now start from a stream that zlib really finished. I would still try the messages once by hand, by temporarily flipping an expected verdict and altering one pixel.

@@ -30,6 +30,29 @@
     return picture;
 }
 
+// How `actual` differs from `expected`, for a failed check to tell; empty
+// when the two are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    for (int y = 0; actual.size() == expected.size() && y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 x %2 pixels in format %3, not %4 x %5 in format %6")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(int(actual.format()))
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(int(expected.format()));
+}
+
 // packPixels()'s form with the size it says in front of `stream`.
 QByteArray withSize(quint32 size, const QByteArray &stream)
 {
@@ -38,13 +61,14 @@
     return packed + stream;
 }
 
-// zlib's stream of `megabytes` MiB of zeros, made a piece at a time.
+// zlib's stream of `megabytes` MiB of zeros, made a piece at a time; empty,
+// with a warning, when zlib does not finish it.
 QByteArray zeros(int megabytes)
 {
     const QByteArray piece(1024 * 1024, '\0');
     QByteArray stream;
     z_stream zip{};
-    deflateInit(&zip, Z_BEST_COMPRESSION);
+    int code = deflateInit(&zip, Z_BEST_COMPRESSION);
     char out[65536];
     for (int i = 0; i <= megabytes; ++i) {
         const bool last = i == megabytes;
@@ -53,11 +77,15 @@
         do {
             zip.next_out = reinterpret_cast<Bytef *>(out);
             zip.avail_out = sizeof out;
-            deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
+            code = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
             stream.append(out, qsizetype(sizeof out - zip.avail_out));
         } while (zip.avail_out == 0);
     }
     deflateEnd(&zip);
+    if (code != Z_STREAM_END) {
+        qWarning("zlib did not finish %d MiB of zeros: code %d", megabytes, code);
+        return QByteArray();
+    }
     return stream;
 }
 
@@ -106,8 +134,11 @@
         QTest::newRow("size of 4 GiB") << withSize(0xffffffffu, stream) << thumbnail << false;
         QTest::newRow("size of a canvas twice as wide and high")
             << withSize(kCanvasBytes * 4, stream) << thumbnail << false;
+        // Without its stream the row would be refused for another reason.
+        const QByteArray flood = zeros(512);
+        QVERIFY2(!flood.isEmpty(), "no stream of 512 MiB to try");
         QTest::newRow("size of a canvas, 512 MiB in the stream")
-            << withSize(kCanvasBytes, zeros(512)) << thumbnail << false;
+            << withSize(kCanvasBytes, flood) << thumbnail << false;
         QTest::newRow("size of a canvas, stream cut short")
             << packed.left(packed.size() / 2) << thumbnail << false;
         QTest::newRow("size of a canvas, bytes after the stream")
@@ -129,9 +160,19 @@
         const std::optional<qint64> before = peakKiB();
         const std::optional<rsx::HistoryStep> step = rsx::decodeSessionStep(file);
         const std::optional<qint64> after = peakKiB();
-        QCOMPARE(step.has_value(), accepted);
+        const quint32 said = packed.size() < 4 ? 0 : qFromBigEndian<quint32>(packed.constData());
+        QVERIFY2(step.has_value() == accepted,
+                 qPrintable(QStringLiteral("%1: the packed pixels say %2 bytes, a canvas is %3; "
+                                           "%4 bytes packed, thumbnail %5 x %6")
+                                .arg(step ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                .arg(said)
+                                .arg(kCanvasBytes)
+                                .arg(packed.size())
+                                .arg(thumbnail.width())
+                                .arg(thumbnail.height())));
         if (accepted) {
-            QVERIFY(step->unpackedPixels() == canvasPicture());
+            const QString wrong = difference(step->unpackedPixels(), canvasPicture());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(step->thumbnail, thumbnail);
             QCOMPARE(step->serial, std::uint64_t(7));
         }
